While the virtual pointer is active, one hold of an action key or pad button can count as several clicks. If a click has already been reported while the control is still down, whether by a mouse press or by the release query, the same hold arms again and is reported again. A press that is still armed when the pointer goes inactive is also kept, and it comes out as a click when the pointer returns. One hold should give at most one click, and a press interrupted in this way should be forgotten. Mouse clicks must work as before.

With the virtual pointer, a click from the comma or period key or from a pad button goes through an arming counter. `StepArmingCounter` sets the counter to 2 while the control is held and counts it down after release. `ResolveActionPressed` and `ResolveActionReleased` both draw on that counter and set it to 0 when they report something. The weakness is that 0 has two meanings: nothing has been pressed, and the current press has already been reported.

`StepArmingCounter` looks only at whether the control is held, not at whether the hold is new. When `held` is true and the counter is 0, it writes 2. So if a query uses up the counter while the key is still down, the next `UpdateVirtualCursor` arms it again, and the same hold can be reported a second time.

The mouse branch of `ResolveActionPressed` shows this clearly. Its comment says that a mouse press drops the armed key or pad press so that the two are not reported as separate clicks. Take comma held with `primaryArming` at 2, and then a left click. The query returns true and writes 0, the next update writes 2 again, and letting go of comma makes the query return true once more. That is two clicks, which is exactly what the comment rules out.

`ResolveActionReleased` has a worse variant. It asks `DeviceControlUp` only about the active device's own control. With the device at `INPUT_GAMEPAD`, the pad button up and comma held, the counter becomes 2, the query sees the pad button up, returns true and writes 0. The next update writes 2 again, so the release is reported on every frame for as long as comma stays down. The front square code returns early unless `IsActionButtonReleased(ACTION_PRIMARY)` is true, so a repeating release matters there.

The third case is an interruption. `UpdateVirtualCursor` steps the counters only when `c.active` is set, so an inactive pointer leaves an armed counter at 2 for any length of time. Suppose the pointer goes inactive with comma held, comma is let go, and the pointer becomes active again much later. The first update then takes the counter from 2 to 1, both controls are up, and `ResolveActionPressed` returns true for a click that nobody has just made.

I want the counter itself to tell a used hold from an unarmed one, so I give it a third state, `kArmingSpent`, with the value -1. `SpendArming` writes that value if the key or the pad button is still down, and 0 otherwise. A spent counter stays spent until both controls are up. Zero keeps its meaning of unarmed, so an all-zero state is still a clean start, and the existing 2, 1, 0 countdown is untouched.

One alternative is to remember the previous held state and arm only on the rising edge. That needs another field per button in the input state, which is declared in a header that other code shares, or a hidden static. A static would be wrong here, because the Resolve and Step functions work on values passed to them and tests can call them without a window. The counter is a signed `int32_t`, so a negative marker fits without any new storage.

Another alternative is to make `DeviceControlUp` wait for both the key and the pad button. That would stop the repeating release, but it would also change when a release is reported, and the nearby comment ties the release to the active device's control on purpose. It would not help with the mouse press or with the inactive pointer either. So I keep the timing of the first report and only prevent the second one.

The tests on the counter have to become strict about its sign. `ResolveActionPressed` currently checks `counter != 0`, which would accept -1. If the key goes up and the query runs before `UpdateVirtualCursor` has cleared the marker, that check would report the spent hold after all. It therefore becomes `counter > 0`, and the guard in `ResolveActionReleased` becomes `counter <= 0`. In `StepArmingCounter` a held spent counter already falls through the `counter == 0` test, so the only new rule is that release turns any non-positive value into 0.

For the inactive pointer I use `DropArming`, which acts only on a counter that is not 0. An armed press becomes spent if its control is still held and 0 if it is not. A counter at 0 stays at 0 even while the control is down. This matters because a press may begin just before the pointer becomes active, and such a hold must still be able to arm on the next active update, as it does today. I leave the mouse takeover code alone, so if the pointer is active again before the next update, the hold simply carries on.

The open action wheel needs some care. Today `UpdateVirtualCursor` returns at once when `gActionWheelOpen` is set, and I keep the freeze for the pointer and for armed presses. If the spent marker were frozen as well, a player could let go under the wheel, press again and still be holding when it closes, and that new hold would be taken for the old one and swallowed. So `ClearSpentArming` still runs under the wheel, and it only turns -1 into 0 once the controls are up.

All three paths in `UpdateVirtualCursor` now need the held state, so I read it once at the top through `ReadActionControls` and `PointerControlHeld`. The present lines spell out the key and pad button pairs a second time at the bottom of the function. Taking them from the same reader that the queries use means that arming and reporting cannot drift apart. Because the key and the pad button share one counter, a pad press that starts while a spent comma hold is still down does not arm until both are up. I accept that, since the counter has always treated the two as one control.

With the new lines the mouse example runs differently. Comma is held at 2, the left click returns true and the counter becomes -1. The following updates leave it at -1, and letting go makes it 0 with no second report. In the gamepad example the release is reported once, then the counter stays at -1 until comma is up. In the interrupted example, the first inactive update with comma down writes -1, the update after release writes 0, and the returning pointer finds nothing to report.

Tests should pin each of these sequences by calling the Resolve functions and `StepArmingCounter` in turn on a local `InputState`. One should cover a mouse press during a hold, and one a release query with the other device's control still down. A third should ask for a press with the counter at -1 and both controls up, before any step, and expect false. A fourth should check that a fresh hold after a full release arms to 2 again. The inactive and wheel paths live in `UpdateVirtualCursor`, which reads live keys, so they probably belong with the tests that open a window.

@@ -122,6 +122,31 @@
 
 int32_t& ArmingCounter(InputState& s, int button) {
     return button == ACTION_PRIMARY ? s.cursor.primaryArming : s.cursor.secondaryArming;
+}
+
+// An arming counter is 0 when unarmed and 1 in the last frame in which a finished press can still
+// be reported. While an unreported press is held it has this value.
+constexpr int32_t kArmingHeld = 2;
+// The hold has already given its click, or has lost it to the mouse or to an inactive pointer. The
+// mark stays until the key and the pad button are both up, so one hold cannot arm twice.
+constexpr int32_t kArmingSpent = -1;
+
+// Whether the key or the pad button that stands in for a mouse button is held.
+bool PointerControlHeld(const ActionControls& c) { return c.keyDown || c.padDown; }
+
+// Uses up a press. With the control still held a plain 0 would be armed again by the next update.
+void SpendArming(int32_t& counter, bool held) { counter = held ? kArmingSpent : 0; }
+
+// Forgets a press that was under way when the pointer became inactive.
+void DropArming(int32_t& counter, bool held) {
+    // An unarmed counter stays at 0 even while held: a press that begins just before the pointer
+    // becomes active can still arm once it is.
+    if (counter != 0) SpendArming(counter, held);
+}
+
+// Removes only the spent mark, and only after release; an armed press is left as it is.
+void ClearSpentArming(int32_t& counter, bool held) {
+    if (!held && counter == kArmingSpent) counter = 0;
 }
 
 // The control that releases the armed counter for the active device: the pad button for the
@@ -318,11 +343,13 @@
     int32_t& counter = ArmingCounter(s, button);
     if (c.mousePressed) {
         // A mouse press drops any armed key or pad press, so the two are not reported as separate
-        // clicks.
-        counter = 0;
+        // clicks. A key or pad button that is still down stays spent until it is let go.
+        SpendArming(counter, PointerControlHeld(c));
         return true;
     }
-    if (s.cursor.active && counter != 0 && !c.keyDown && !c.padDown) {
+    // A spent counter is negative and must not pass, even if the control went up before the next
+    // update could clear the mark.
+    if (s.cursor.active && counter > 0 && !PointerControlHeld(c)) {
         // Using up the counter reports the press once. ResolveActionReleased draws on the same
         // counter, so with the virtual pointer whichever of the two is asked first gets the event.
         counter = 0;
@@ -337,8 +364,10 @@
     int32_t& counter = ArmingCounter(s, button);
     bool known = false;
     bool up = DeviceControlUp(s, c, &known);
-    if (counter == 0 || !known || !up) return false;
-    counter = 0;
+    if (counter <= 0 || !known || !up) return false;
+    // Only the active device's control is known to be up. The other one may still be held, and
+    // without the spent mark it would arm the counter again and repeat the release every frame.
+    SpendArming(counter, PointerControlHeld(c));
     return true;
 }
 
@@ -399,16 +428,28 @@
     if (held) {
         // Held, the counter stays at 2. The first update after release makes it 1, which still
         // reports a press; the next makes it 0, so a press nobody asked for in between lapses.
-        if (counter == 0) counter = 2;
+        // A spent counter is not 0, so the hold that was already reported does not arm again.
+        if (counter == 0) counter = kArmingHeld;
     } else if (counter > 0) {
         counter--;
+    } else {
+        // Release ends a spent hold; the next press arms as usual.
+        counter = 0;
     }
 }
 
 void UpdateVirtualCursor() {
     VirtualCursor& c = gInput.cursor;
-    // An open action wheel freezes the pointer and the arming counters together.
-    if (gActionWheelOpen) return;
+    const bool primaryHeld = PointerControlHeld(ReadActionControls(ACTION_PRIMARY));
+    const bool secondaryHeld = PointerControlHeld(ReadActionControls(ACTION_SECONDARY));
+    // An open action wheel freezes the pointer and any armed press together. Only the spent mark
+    // is still cleared on release; otherwise a new hold begun under the wheel would be taken for
+    // the old one and lost.
+    if (gActionWheelOpen) {
+        ClearSpentArming(c.primaryArming, primaryHeld);
+        ClearSpentArming(c.secondaryArming, secondaryHeld);
+        return;
+    }
 
     if (gInput.device == INPUT_KEYBOARD) {
         c.velocityX = StepKeyVelocity(c.velocityX, IsKeyDown(KEY_LEFT), IsKeyDown(KEY_RIGHT));
@@ -437,8 +478,13 @@
     }
 
     if (c.active) {
-        StepArmingCounter(c.primaryArming, IsKeyDown(KEY_COMMA) || PadDown(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-        StepArmingCounter(c.secondaryArming, IsKeyDown(KEY_PERIOD) || PadDown(GAMEPAD_BUTTON_RIGHT_FACE_UP));
+        StepArmingCounter(c.primaryArming, primaryHeld);
+        StepArmingCounter(c.secondaryArming, secondaryHeld);
+    } else {
+        // A press armed before the pointer became inactive must not wait here and come out as a
+        // click when the pointer returns.
+        DropArming(c.primaryArming, primaryHeld);
+        DropArming(c.secondaryArming, secondaryHeld);
     }
 }
 
